The nodelist benchmark always generates a list of 30,000 entries, and the only way to time another size is to change the constant and rebuild. How compiling and look-ups grow with the list is a main question for an on-disk tree index. Let the program accept `--entries=N` on its command line, alongside the benchmark library's own options, with N from 1 to 150000 and 30,000 still the default. A bad value should be refused with a clear message, and `--help` should mention the option. The look-up results should also state the entry count and the index's level count.

The size of the generated nodelist is a compile-time constant today. `kEntries` is 30000, and the `Fixture` constructor passes it straight to `nlgen::generate`. The program ends in `BENCHMARK_MAIN()`, which hands the whole command line to the benchmark library. There is no place where a different size can enter, so timing a short list or a much longer one means changing the constant and building again.

That matters because one size gives one point on a curve. The indexes are B-tree files, so the cost of a look-up should depend on the depth of the tree more than on the plain entry count, and compiling should grow with the number of keys inserted. Neither can be judged from a single size. The look-up results also say nothing about the tree they searched, since `found_per_run` is their only counter.

I considered registering every benchmark with several sizes through the library's `Arg` mechanism. That would append the size to every benchmark name, which breaks anyone who filters or compares results by the exact present names. It would also make every ordinary run longer and need one fixture per size. A command-line option leaves the names and the default run alone, and the person measuring chooses the size.

An environment variable would avoid any argument handling, but it is easy to leave set by accident, and a mistyped variable name would go unnoticed. With an option, a misspelling such as `--entrys=1000` stays in `argv` and reaches `ReportUnrecognizedArguments`, which makes the program return 1. The same happens to a bare `--entries` without the equals sign.

The library refuses options it does not know, so mine has to be gone before it looks. `take_entries_option` therefore runs first in `main`, copies the arguments it does not use down over the gaps, and updates `argc`. It also puts a null pointer behind the last kept argument, so that `argv` keeps its usual form. After that, `main` makes the usual calls that `BENCHMARK_MAIN()` stands for: `Initialize`, the check for leftovers, `RunSpecifiedBenchmarks` and `Shutdown`.

The timing of the assignment is safe. `g_entries` starts as `kDefaultEntries`, and `main` changes it before any benchmark runs. The fixture is a function-local static, built on first use by whichever benchmark comes first, so its constructor reads the final value. A refused value makes `main` return before the fixture exists, so no temporary directory is created in that case.

The lower bound is 1 for a concrete reason. The look-up benchmarks choose their keys with `rng() % f.nodes.size()`, and an empty list would make that a division by zero. The generator writes no entry for a count of 0, so 0 must not get through. A count of 1 gives one zone line, and every one of the 10,000 look-ups then picks that same entry, which is of little use as a measurement but well defined.

The upper bound comes from the generator. It numbers nets from `zone * 1000` upwards and stores them in a signed 16-bit field, so zone 33 would start at 33000 and pass 32767. A full zone holds at least 5,865 entries even if no node gets a point: 8 regions, each with 12 hosts of 60 nodes, plus the region, host and zone lines. At 150,000 entries the list therefore uses 26 zones at most, and every net number stays in range. Beyond the limit, the benchmark would start to measure wrapped addresses, which is not what it is for.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would accept `20k` as 20 and silently time the wrong list. `from_chars` reads the 20, stops at the `k`, and the comparison of `stop` with `end` rejects the value. An empty value and a number too large for `int` both set `ec`. A leading plus sign is not accepted, and a minus sign leads to a number below 1.

Take `--entries=1000` as an example. Under the present lines, the argument reaches the library through `BENCHMARK_MAIN()`, is reported as unrecognized, and nothing is timed. Under the new lines, `parse_entries` gets the text `1000` and sets `g_entries` to 1000. The option disappears from `argv`, and the fixture generates 1,000 entries. The look-up benchmarks then report `entries` as 1000. With `--entries=0`, the program prints `--entries=0: the number of entries must be a whole number from 1 to 150000` to stderr and returns 1.

For the look-ups I add two counters, `entries` and `levels`. The first ties a saved result to its size, and the second is `ix.dx.nl`, the level count kept in the index descriptor. An address key takes 20 bytes with its entry head, and a block has room for 1014 bytes of entries, so a list of 40 entries fits in the root block and `levels` should be 1. Larger lists make it step up, and that is the number to hold against the look-up time. I read it before `close_index`, because nothing promises that the descriptor still holds it after closing.

The number of look-ups stays at `kLookups`. It only multiplies the work inside one iteration, and the library already decides how many iterations it needs for a stable time. Making it adjustable would add a second knob that changes the reported milliseconds without telling anything new about the index. Keeping it fixed also means that look-up times at different entry counts compare directly.

Two comments need care. The one in the constructor says that seed 42 gives the same list every run, which now holds only between runs with the same entry count, so I say that. The text at the top of the file gets a paragraph on the option. `--help` prints a line about it as well, and the argument is then passed on, so that the library still prints its own help.

What should be checked is mostly the argument handling. Without the option, the list must still have 30,000 entries, and the benchmark names must be the same as before. The values 1 and 150000 must be accepted, while 0, 150001, `20k` and an empty value must be refused with exit code 1. A run that mixes `--entries=1000` with a library filter must honour both, in either order. When the option is given twice, the last value counts, provided that each one is valid. In the look-up results, `found_per_run` should stay at 10,000 at any accepted size, since every key is taken from the generated list.

@@ -2,15 +2,23 @@
 // world nodelist with points): compiling it, against plain reading of the
 // same file line by line, and 10,000 random look-ups by address and by
 // name through locate_key.
+//
+// --entries=N on the command line generates N entries (1 to 150000) in
+// place of the 30,000, to see how the times grow with the list; the options
+// of the benchmark library work next to it. The look-ups stay 10,000 and
+// report the entries and the levels of the index they searched.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/nlgen.h"
@@ -25,8 +33,52 @@
 
 namespace {
 
-constexpr int kEntries = 30000;
+constexpr int kDefaultEntries = 30000;
+// The generator numbers the nets from zone * 1000 up and puts at least 5,865 entries into a full
+// zone, so up to this many entries every net number fits its signed 16 bits.
+constexpr int kMaxEntries = 150000;
 constexpr int kLookups = 10000;
+
+// Entries to generate in this run; main sets it before the fixture is built.
+int g_entries = kDefaultEntries;
+
+// Reads the value of --entries: digits only, from 1 (the look-ups pick their keys from the
+// generated nodes, so there must be one) to kMaxEntries. When false, out is unchanged.
+bool parse_entries(std::string_view text, int& out) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < 1 || n > kMaxEntries) return false;
+  out = n;
+  return true;
+}
+
+// Handles --entries=N and takes it out of argv, because the benchmark library refuses options it
+// does not know. Given more than once, the last one counts. False, after a message on stderr, when
+// the value is no good.
+bool take_entries_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--entries=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.starts_with(kOption)) {
+      if (!parse_entries(arg.substr(kOption.size()), g_entries)) {
+        std::fprintf(stderr, "%s: the number of entries must be a whole number from 1 to %d\n",
+                     argv[i], kMaxEntries);
+        return false;
+      }
+      continue;
+    }
+    // --help stays in argv: the library prints its own options after this line.
+    if (i > 0 && arg == "--help")
+      std::printf("--entries=N  entries of the generated nodelist, 1 to %d (default %d)\n",
+                  kMaxEntries, kDefaultEntries);
+    argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
 
 // The generated nodelist and a compiled copy of it, made once.
 struct Fixture {
@@ -42,8 +94,8 @@
     nodelist = (dir / "nodelist.122").string();
     // The temporary ofstream is closed at the end of this statement, so the whole nodelist is on
     // disk before compile() reads it; generate also fills nodes with the entries it wrote, seed 42
-    // giving the same list every run.
-    std::ofstream(nodelist, std::ios::binary) << nlgen::generate(kEntries, 42, &nodes);
+    // giving the same list in every run with the same entry count.
+    std::ofstream(nodelist, std::ios::binary) << nlgen::generate(g_entries, 42, &nodes);
     // Compiled once here so the index files exist before any look-up benchmark opens them.
     compile();
   }
@@ -120,6 +172,10 @@
       found += locate_key(e, ix) == 1;
     }
   }
+  // The depth of the tree explains the time better than the entry count alone; it is read while
+  // the index is still open.
+  state.counters["entries"] = static_cast<double>(f.nodes.size());
+  state.counters["levels"] = static_cast<double>(ix.dx.nl);
   close_index(ix);
   state.counters["found_per_run"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -142,6 +198,8 @@
       found += locate_key(e, ix) == 1;
     }
   }
+  state.counters["entries"] = static_cast<double>(f.nodes.size());
+  state.counters["levels"] = static_cast<double>(ix.dx.nl);
   close_index(ix);
   state.counters["found_per_run"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
@@ -149,4 +207,13 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --entries taken out of the command line first.
+int main(int argc, char** argv) {
+  if (!take_entries_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  // Whatever is left now is known neither here nor to the library.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
